In the Emis export, a billing period start without a usable year and month either goes unnoticed and puts a meaningless accounting month on the staged rows, or is logged as a read error with status 0. The run should stop with status 60 and say that the period start is invalid, because Emis reads those rows directly.

ExportEmis reads the period start into von and derives the accounting month dat from fixed positions: two characters at offset 5, then the first four. The only check on the text is its length, and it shares one condition with the status of SQL_GetAbrVon. This causes two problems. A successful read that delivers an empty text logs "Zta330Abr-Lesenfehler: 0", which reports a read error with the success code. A text of ten characters passes whatever it contains, so dat can name a month that does not exist.

Two values show this. With an empty von and rc equal to DB_OK, the present code logs status 0 and stops; the new code also stops with status 60, but logs "Zta330Abr-Beginn ungültig" with the billing number and the text it found. With "2024.00.01", the present code sets dat to "002024" and carries on; the new code logs the same invalid-start line and stops. A proper "2024.03.01" gives "032024" both before and after.

I separate the two questions. StopUnlessOk handles the read status and keeps the existing message, so a missing period still logs "Zta330Abr-Lesenfehler: 100" and ends through AbortRun(60). A small helper next to WriteRow then builds the month or returns an empty text. DateOf from the shared header would also give me numbers, but its contract is to return whatever numbers the text has, so a damaged year could still look plausible. Checking the characters that actually go into dat is stricter and just as short. Once both month characters are known to be digits, comparing them as text with "01" and "12" is an exact range check.

I leave the separators and the day alone, because neither ends up in dat and DateToLong also skips separators whatever they are. Stopping is better than skipping rows here, since dat is the same for the whole run and every row would carry the bad month. Tests should pin down an empty start, months "00" and "13", a non-digit in the year, and the two accepted limits "01" and "12". They should also check that a missing period keeps its old log line. A check that expects status 0 in the log for an empty start would have to change, though such a check probably does not exist.

@@ -89,6 +89,17 @@
       DbWrite::Silent);
 }
 
+// mmyyyy of a period start yyyy.mm.dd; empty when the text is too short or
+// holds no year in digits and month 01 to 12 (separators and day are not
+// looked at).
+std::string AccountingMonth(const std::string& von) {
+  if (von.size() < 10) return "";
+  const std::string year = von.substr(0, 4), month = von.substr(5, 2);
+  if ((year + month).find_first_not_of("0123456789") != std::string::npos) return "";
+  if (month < "01" || month > "12") return "";
+  return month + year;
+}
+
 void WriteRow(const EmsRow& e) {
   int rc = SQL_Zta333Ems_Insert(e);
   if (rc == DB_DUPLICATE) {
@@ -108,12 +119,12 @@
 
   std::string von;
   int rc = SQL_GetAbrVon(g_run.circle, g_run.abrNum, &von);
-  if (rc != DB_OK || von.size() < 10) {
-    LogF("Zta330Abr-Lesenfehler: %d", rc);
+  StopUnlessOk(rc, "Zta330Abr-Lesenfehler: %d", rc);
+  const std::string dat = AccountingMonth(von);
+  if (dat.empty()) {
+    LogF("Zta330Abr-Beginn ungültig, Abrnr: %d (%s)", g_run.abrNum, von.c_str());
     AbortRun(60);
   }
-  // mmyyyy of the period start yyyy.mm.dd.
-  const std::string dat = von.substr(5, 2) + von.substr(0, 4);
   std::string lug, fir, akr;
   int16_t mon = 0;
   rc = SQL_GetLugMonFir(g_run.circle, &lug, &mon, &fir, &akr);
